The value tests for the custom-configuration reader cannot tell a signed integer from an unsigned one, although the reader promises which kind each number becomes. Pin that kind down, for numbers inside a list too, and cover zero and the edges of the 64-bit ranges.

ReadsTheValue makes two comparisons: ordered_json equality, which compares numbers by value, and the dumped text. The dump separates a double from an integer, which is why -0 is caught, but a signed 42 and an unsigned 42 are equal and both print as 42. The reader's contract goes further: integers from 0 up that fit 64 bits stay unsigned, negative ones that fit stay signed, and everything else becomes a double. NumberAtTop expects 42u, yet a reader that returned a signed 42 would pass today.

I compare type() of the parsed value with type() of the expected one in the same parameterised test, so the number cases at the top level gain the check without a new field in ValueCase. I do not extend this to a recursive comparison, because the expected lists are written with plain literals: the 1 in ArrayAtTop is a signed int, while the reader yields an unsigned 1. A recursive check would fail on a correct reader. A separate test therefore covers numbers inside a list that is itself inside an object.

With the text 42 and a reader that wrongly returns a signed integer, both present comparisons pass; with the type check, number_integer against number_unsigned fails. In the new container test, [7, -7, 7.0] must give number_unsigned, number_integer and number_float in that order.

The table also skips some edges. It has the smallest signed integer and 18446744073709551616, which is already a double, but not the last value that still fits, 18446744073709551615. I add that one, 0, 9223372036854775808 as the first integer that only fits unsigned, and -9223372036854775809 as the first negative that no longer fits. The last must become a double, and the nearest double is -9223372036854775808.0, so the expectation is written that way. Its type matters, since the same value also exists as a signed integer. These expectations follow from the reader's stated contract, so the reader itself should need no change.

@@ -110,6 +110,18 @@
     EXPECT_EQ(*parsed, c.expected);
     // Order and kind of number matter for what is written back: compare the text too.
     EXPECT_EQ(parsed->dump(), c.expected.dump());
+    // A signed and an unsigned integer of the same value are equal and print alike: only the type
+    // tells them apart. For a list or an object this looks at the outermost value alone.
+    EXPECT_EQ(parsed->type(), c.expected.type());
+}
+
+TEST(ConfigText, NumbersInsideContainersKeepTheirKind) {
+    const auto parsed = config_text::parse("{\"list\": [7, -7, 7.0]}");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    const ordered_json& list = parsed->at("list");
+    EXPECT_EQ(list.at(0).type(), ordered_json::value_t::number_unsigned);
+    EXPECT_EQ(list.at(1).type(), ordered_json::value_t::number_integer);
+    EXPECT_EQ(list.at(2).type(), ordered_json::value_t::number_float);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +131,11 @@
         ValueCase{"ArrayAtTop", " [1, \"a\", null, true, false] ", ordered_json::array({1, "a", nullptr, true, false})},
         ValueCase{"NumberAtTop", "\r\n42\n", ordered_json(42u)},
         ValueCase{"NegativeInteger", "-9223372036854775808", ordered_json(std::numeric_limits<std::int64_t>::min())},
+        ValueCase{"Zero", "0", ordered_json(0u)},
+        ValueCase{"IntegerAboveSignedRange", "9223372036854775808", ordered_json(9223372036854775808u)},
+        ValueCase{"LargestUnsigned", "18446744073709551615", ordered_json(std::numeric_limits<std::uint64_t>::max())},
+        // One below the smallest signed integer: a double, rounded to the nearest one there is.
+        ValueCase{"IntegerBelowSignedRange", "-9223372036854775809", ordered_json(-9223372036854775808.0)},
         ValueCase{"IntegerBeyond64Bits", "18446744073709551616", ordered_json(18446744073709551616.0)},
         ValueCase{"NegativeZeroIsADouble", "-0", ordered_json(-0.0)},
         ValueCase{"FractionAndExponent", "[0.5, 1E2, 2e-1, 0e99999999999]", ordered_json::array({0.5, 100.0, 0.2, 0.0})},
